Internal errors 1000 and 1001 give nothing but their number when a symbol table entry is refused. If an operand, a picture or a screen field leads to an offset with no entry, or to an entry of an unsuitable kind, the halt report cannot tell which entry was meant, and the fault has to be hunted through the whole table. In these cases the error's extra text should say whether the table is the global one, the current local one or another, and give the entry's offset and its kind, or say that no entry is there. The error numbers must stay as they are.

Today `KindRefused` takes only `for_reading` and throws a `RuntimeError` with `kErrNotReadable` or `kErrNotWritable`, that is 1000 or 1001, and nothing else. The code that calls it knows much more. `ResolveEntry` and `ResolveField` have the space and the offset at hand and, once the entry is found, its kind. `PictureOf` has worked out the owning space and the offset of the picture symbol. All of that is lost at the throw, so a missing entry and an entry of the wrong kind end in the same bare number.

`RuntimeError` already accepts an extra text as its second argument, which is meant for the second line of the halt report. No new channel is needed, only something to put into it. I give `KindRefused` an optional extra text and add a helper, `EntryRefused`, which builds the text from the context, the space and the offset and then calls `KindRefused`. The choice between 1000 and 1001 therefore stays in one place. The calls that pass only the flag still compile and still throw an error with empty extra text.

The alternative is to let each caller build its own text. That would repeat the same formatting in three functions, and the wording would soon differ between them. Putting the kind into the error number is no option either, because code and tests compare the numbers. The helper looks the entry up again by its offset instead of taking a pointer or a kind. The second lookup costs nothing that matters on a path that ends in a throw, and it lets one function serve both the missing entry and the wrong kind.

The offset alone would be ambiguous, since the global table and every procedure's local table start at 0. The text therefore begins with GLOBAL when the space is `context.global` and with LOCAL when it is `context.local`. A space can also be neither of the two: the report engine resolves entries against a section's own space, and a by-reference parameter leads to its caller's entry. Calling such a space LOCAL would send the reader to the wrong table, so it gets OTHER. If the same space serves as both global and local, the global test comes first and wins.

Take `ResolveField` on the current local space with offset 40, where the entry is a string variable of kind 27. That kind is below `kKindEntry`, which is 50, so the present code throws 1000 with an empty extra text. With the new code the number is still 1000 and the extra text is "LOCAL ENTRY 40 KIND 27". If no entry fits at offset 40, the text becomes "LOCAL ENTRY 40 NOT FOUND", so the two causes can be told apart.

The picture lookup gains the most. Suppose an entry names picture symbol 0x8078, and global offset 120 holds a kind 27 entry instead of a picture. Reading it gives a bare 1000 today, which looks as if the variable or screen item itself were unreadable. The new text is "GLOBAL ENTRY 120 KIND 27", which names the entry that should have been a picture. The check just above it, for a missing owner or a special operand, keeps the plain call, because in that case there is no table entry to describe.

In `ResolveEntry` the conditions and their order stay the same: the null check, then the parameter branch, then the access check, then the resolvers. Because parameters are followed before the access check, a refusal behind a parameter names the caller's entry, which is the one that was judged. What a caller can notice is that `Extra()` is no longer empty for these refusals. I still have to check whether any code that catches a `RuntimeError` adds its own text only when `Extra()` is empty, because it would now leave this text in place.

Tests should pin the number and the exact extra text together: a wrong kind and a missing offset through `ResolveField`, a wrong picture symbol in the global table, and a refused write, which must keep 1001. One more case should resolve against a space that is neither global nor local and expect OTHER. Existing tests that compare only the error number should not be affected.

@@ -11,8 +11,30 @@
 namespace vdr {
 namespace {
 
-[[noreturn]] void KindRefused(bool for_reading) {
-    throw RuntimeError(for_reading ? kErrNotReadable : kErrNotWritable);
+[[noreturn]] void KindRefused(bool for_reading, const std::string& extra = {}) {
+    throw RuntimeError(for_reading ? kErrNotReadable : kErrNotWritable, extra);
+}
+
+// Refuses the entry at `offset` of `space`. The error's extra text names the table, the offset and
+// the kind found there, as in "LOCAL ENTRY 40 KIND 27", or says that no entry is there.
+[[noreturn]] void EntryRefused(const OperandContext& context, const SymbolSpace& space,
+                               std::uint16_t offset, bool for_reading) {
+    // A by-reference parameter or a report section may lead to a space that is neither the global
+    // one nor that of the current procedure.
+    std::string extra = "OTHER";
+    if (&space == context.global) {
+        extra = "GLOBAL";
+    } else if (&space == context.local) {
+        extra = "LOCAL";
+    }
+    extra += " ENTRY " + std::to_string(offset);
+    const std::uint8_t* entry = space.table.Entry(offset);
+    if (entry == nullptr) {
+        extra += " NOT FOUND";
+    } else {
+        extra += " KIND " + std::to_string(entry[0]);
+    }
+    KindRefused(for_reading, extra);
 }
 
 // Goes through memcpy because values in entries and bindings may lie at unaligned addresses. T
@@ -39,7 +61,10 @@
     if (owner == nullptr || IsSpecialOperand(symbol)) KindRefused(for_reading);
     std::uint16_t offset = SymbolOffset(symbol);
     const std::uint8_t* entry = owner->table.Entry(offset);
-    if (entry == nullptr || entry[0] != kKindPicture) KindRefused(for_reading);
+    // Names the entry that should have been a picture, not the one that refers to it.
+    if (entry == nullptr || entry[0] != kKindPicture) {
+        EntryRefused(context, *owner, offset, for_reading);
+    }
     const auto& bytes = owner->table.Bytes();
     // The span runs to the end of the table, not of the picture entry; the picture's length has to
     // be taken from its byte 1.
@@ -380,12 +405,14 @@
 Operand ResolveEntry(OperandContext& context, SymbolSpace& space, std::uint16_t offset,
                      bool for_reading, std::uint8_t* place) {
     std::uint8_t* entry = space.table.Entry(offset);
-    if (entry == nullptr) KindRefused(for_reading);
+    if (entry == nullptr) EntryRefused(context, space, offset, for_reading);
     const int kind = entry[0];
     // Parameters are followed before the access check, so that the check falls on the caller's
     // entry: a constant passed by reference is judged as a constant.
     if (kind == kKindParameter) return ResolveParameter(context, space, entry, for_reading);
-    if (for_reading ? !IsReadableKind(kind) : !IsWritableKind(kind)) KindRefused(for_reading);
+    if (for_reading ? !IsReadableKind(kind) : !IsWritableKind(kind)) {
+        EntryRefused(context, space, offset, for_reading);
+    }
 
     Operand op;
     // Set before the resolvers run, since ResolveScreenItem reads the kind from op.entry.
@@ -397,7 +424,7 @@
     if (!ResolveConstant(op, entry, space, offset) &&
         !ResolveVariable(context, op, entry, space, place, for_reading) &&
         !ResolveScreenItem(context, op, space, offset, for_reading)) {
-        KindRefused(for_reading);
+        EntryRefused(context, space, offset, for_reading);
     }
     return op;
 }
@@ -406,9 +433,11 @@
 // on the screen. The display's length depends on the variable, so the variable is resolved first.
 FieldOperand ResolveField(OperandContext& context, SymbolSpace& space, std::uint16_t offset) {
     std::uint8_t* entry = space.table.Entry(offset);
-    if (entry == nullptr) KindRefused(true);
+    if (entry == nullptr) EntryRefused(context, space, offset, true);
     int kind = entry[0];
-    if (kind < kKindEntry || kind > kKindText || kind == kKindPaint) KindRefused(true);
+    if (kind < kKindEntry || kind > kKindText || kind == kKindPaint) {
+        EntryRefused(context, space, offset, true);
+    }
 
     FieldOperand field;
     std::uint16_t variable = ReadWord(entry + 17);
